The window tests for worker notices compare only part of what a notice carries. The run number of every acquisition notice is discarded, so a notice left over from a finished run looks the same as one from the next run, although telling them apart is the number's whole purpose. The recorded bootloader calls likewise lose the message text and the partition tags, so a wrong value there would go unnoticed. The tests should check these values on arrival, cover notices still queued when another run starts, and cover each kind of bootloader call with its arguments.

These tests show that a worker's notices reach a window on the right thread and in the right order. A notice is also only useful if its values arrive with it, and that is where the recording helpers fall short. Received holds a name, two integers and a thread, and the Listen overload for AcquisitionEventSink says outright that the leading quint64 is dropped. That quint64 is the run number.

The run number matters because a page may still have notices queued when it stops one run and starts another. AcquisitionEventSink::SetRun exists so that each signal says which run it belongs to, and its header gives exactly that reason. If the sink sent a constant, or read the number too late, the tests would still pass today, because nothing compares it.

A concrete case is a line lost notice from run 1, followed by one from run 2. Under the present lines both are recorded as {"line lost", 0, 0, ui} and compare equal. With the number kept, they become {"line lost", 0, 0, ui, 1} and {"line lost", 0, 0, ui, 2}, and swapping them fails the comparison.

I put run last in Received, with a default of 0. An expected entry written with four values then still compiles and means run 0. That suits the sensing notices, whose signals carry no run at all. The default hides nothing for acquisition notices, because a nonzero number that arrives fails against an entry that leaves it out. The defaulted operator== picks the new member up without further work.

The alternative is a separate vector of run numbers beside received. That would keep the struct as it is, but each test would then have to compare two vectors and keep their indices in step. One record per notice is simpler, and a single EXPECT_EQ still covers everything.

With the number recorded, expectations on runs other than 0 have to name it. The live test calls SetRun with 1 and later with 2, so its entries for distances 102 and 202 belong to run 1 and the one for 402 to run 2. It also contains a useful case that is not looked at yet: the report with distance 302 is queued before SetRun(2, false), but the window receives it only afterwards. It has to arrive as run 1, and the third received entry is the place to check that.

The first replay test gets run 7, a value that cannot be confused with the sink's starting value. Its three reports and the end notice must then all carry 7, which takes the number through the real worker and not only through direct calls to the sink.

Next I want all four acquisition notices from two runs in the queue at once. The test sends a report, a recording failure, a lost line and a replay end under each number, joins each thread, and only then lets the window process events. It calls OnNewReport with the default everyReport, so the report is told by itself. The second run number is above 32 bits, so a number narrowed anywhere on the way would show.

A second new test does the same with CAcquisitionWorker. It starts a replay with a pause of 60000 ms, waits until the report hook has run once, and stops the worker while no events are processed. PumpUntil is unsuitable for that wait, because it would deliver the very notices that should stay queued. I therefore need a wait that only sleeps and checks its condition. The hook runs before the signal is emitted and Stop joins the worker, so the first report is certainly queued by the time Stop returns.

I do not assert the exact list of notices for the stopped run. A stopped replay probably sends no end notice, but that is the worker's business and not what this test is about. It is enough that the first stale notice is the report with distance 120 under run 1. For the next run the list is exact: distances 80 and 90, then the replay end, all under run 2. The loop condition also checks the run number, so a stale end notice could not finish the wait early.

Both replay tests need framed reports in a file, and the code that builds them sits inside the first test. I move it into a helper that takes the states and distances and returns the bytes. The first test still writes 120, 345 and 0 with the same states, so what it replays does not change.

The bootloader recorder has the same weakness. ShowMessage ignores its text parameter, so a message with the wrong text is recorded just like the right one. The partition list keeps only each item's text, so App2 with tag 2 and App2 with tag 0 both read "partitions App2 selected 0". With the tag included they read "partitions App2:2 selected 0" and "partitions App2:0 selected 0". Tests that compare one recorded sequence with another are unaffected, since both sides are written by the same recorder.

A firmware query probably does not make every kind of call, a download's image information for one. I therefore call each IBootloaderSink method directly through QueuedBootloaderSink and compare against written-out lines. The caller reuses one string and clears the item list after passing them, which shows that the arguments are copied when the call is made. Values such as 0xFFFFFFFF and 0x80000000 would expose a signed conversion, and an empty partition list with selection -1 covers the case of nothing to choose.

I considered running a complete download through the queued sink instead. That would depend on reset timing and on progress texts that belong to CBootloader, and a failure would say little about forwarding. The direct calls are deterministic and name the wrong call when one fails. The rest of the program needs no change: the sinks already declare these values, and the tests only stop discarding them.

@@ -10,7 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,8 @@
     int a;
     int b;
     QThread* thread;
+    // The run an acquisition notice belongs to; 0 for the sensing notices, which carry no run.
+    quint64 run = 0;
     bool operator==(const Received&) const = default;
 };
 
@@ -42,24 +46,35 @@
 class RecordingWindow : public QWidget {
 public:
     std::vector<Received> received;
-    // `a` and `b` default to 0, so a notice without arguments matches an expected entry written as
-    // `{name, 0, 0, thread}`.
-    void Note(const std::string& notice, int a = 0, int b = 0)
-    {
-        received.push_back({notice, a, b, QThread::currentThread()});
+    // `a`, `b` and `run` default to 0, so a notice without arguments and without a run matches an
+    // expected entry written as `{name, 0, 0, thread}`.
+    void Note(const std::string& notice, int a = 0, int b = 0, quint64 run = 0)
+    {
+        received.push_back({notice, a, b, QThread::currentThread(), run});
+    }
+
+    // The notices of one run in the order they arrived: what a page keeps that ignores other runs.
+    std::vector<Received> OfRun(quint64 run) const
+    {
+        std::vector<Received> kept;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(kept),
+                     [run](const Received& r) { return r.run == run; });
+        return kept;
     }
 
     // Every connection is queued with the window as context, so each lambda runs when the window's
-    // thread processes events, never on the emitting thread. The leading `quint64` is dropped, and
-    // the other two values are kept as `a` and `b`.
+    // thread processes events, never on the emitting thread. The leading `quint64` is kept as
+    // `run`, and a report's other two values as `a` and `b`.
     void Listen(AcquisitionEventSink& sink)
     {
-        connect(&sink, &AcquisitionEventSink::reportArrived, this, [this](quint64, int s, int d) { Note("report", s, d); },
-                Qt::QueuedConnection);
-        connect(&sink, &AcquisitionEventSink::replayEnded, this, [this] { Note("replay end"); }, Qt::QueuedConnection);
-        connect(&sink, &AcquisitionEventSink::lineLost, this, [this] { Note("line lost"); }, Qt::QueuedConnection);
-        connect(&sink, &AcquisitionEventSink::recordingFailed, this, [this] { Note("record failed"); },
-                Qt::QueuedConnection);
+        connect(&sink, &AcquisitionEventSink::reportArrived, this,
+                [this](quint64 run, int s, int d) { Note("report", s, d, run); }, Qt::QueuedConnection);
+        connect(&sink, &AcquisitionEventSink::replayEnded, this,
+                [this](quint64 run) { Note("replay end", 0, 0, run); }, Qt::QueuedConnection);
+        connect(&sink, &AcquisitionEventSink::lineLost, this,
+                [this](quint64 run) { Note("line lost", 0, 0, run); }, Qt::QueuedConnection);
+        connect(&sink, &AcquisitionEventSink::recordingFailed, this,
+                [this](quint64 run) { Note("record failed", 0, 0, run); }, Qt::QueuedConnection);
     }
     void Listen(SensingEventSink& sink)
     {
@@ -86,26 +101,46 @@
     return true;
 }
 
+// Waits like PumpUntil but processes no events, so every notice sent meanwhile stays queued.
+bool WaitWithoutEvents(const std::function<bool()>& done, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// One report of a replay file.
+struct FramedReport {
+    uint8_t state;
+    uint16_t distanceCm;
+};
+
+// The bytes of a replay file that holds these reports, each in its frame.
+std::string ReplayBytes(const std::vector<FramedReport>& reports) {
+    std::string bytes;
+    for (const auto& r : reports) {
+        const auto payload = BuildTargetReportPayload(r.state, r.distanceCm, nullptr);
+        const auto frame = BuildReportFrame(payload.data(), static_cast<uint16_t>(payload.size()));
+        bytes.append(frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 // Writes three framed reports to a file, replays it on the worker's own thread, and expects each
-// report and then the end notice on the test's thread.
+// report and then the end notice on the test's thread, all with the number of the run.
 TEST(WorkerSinks, AReplayDeliversItsReportsThenTheEndToTheWindow) {
     TempDir dir;
     const std::string path = dir.File("replay.dat");
-    std::string bytes;
-    const struct {
-        uint8_t state;
-        uint16_t distanceCm;
-    } frames[] = {{TARGET_STATE_MOVING, 120}, {TARGET_STATE_MOTIONLESS, 345}, {TARGET_STATE_NONE, 0}};
-    for (const auto& f : frames) {
-        const auto payload = BuildTargetReportPayload(f.state, f.distanceCm, nullptr);
-        const auto frame = BuildReportFrame(payload.data(), static_cast<uint16_t>(payload.size()));
-        bytes.append(frame.begin(), frame.end());
-    }
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    ASSERT_TRUE(WriteWholeFile(
+        path, ReplayBytes({{TARGET_STATE_MOVING, 120}, {TARGET_STATE_MOTIONLESS, 345}, {TARGET_STATE_NONE, 0}})));
 
     RecordingWindow window;
     AcquisitionEventSink sink;
     window.Listen(sink);
+    sink.SetRun(7);
     std::vector<QThread*> hookThreads;
     // The hook runs as each report is handled, before any queued notice, so it records the thread
     // the worker reads on.
@@ -125,10 +160,10 @@
 
     QThread* ui = QThread::currentThread();
     const std::vector<Received> expected = {
-        {"report", TARGET_STATE_MOVING, 120, ui},
-        {"report", TARGET_STATE_MOTIONLESS, 345, ui},
-        {"report", TARGET_STATE_NONE, 0, ui},
-        {"replay end", 0, 0, ui},
+        {"report", TARGET_STATE_MOVING, 120, ui, 7},
+        {"report", TARGET_STATE_MOTIONLESS, 345, ui, 7},
+        {"report", TARGET_STATE_NONE, 0, ui, 7},
+        {"replay end", 0, 0, ui, 7},
     };
     // Reports arrive in file order, the end comes last, and every notice runs on the test's
     // thread.
@@ -193,7 +228,7 @@
     QThread* ui = QThread::currentThread();
     // The notice carries 102, the last report of the first read, since the later reads told
     // nobody.
-    EXPECT_EQ(page.received, (std::vector<Received>{{"report", TARGET_STATE_MOVING, 102, ui}}));
+    EXPECT_EQ(page.received, (std::vector<Received>{{"report", TARGET_STATE_MOVING, 102, ui, 1}}));
     // Taking gives the newest report of the last read, once.
     EXPECT_EQ(acquisition.TakeNewest(), std::make_optional(std::make_pair(int{TARGET_STATE_MOVING}, 114)));
     // A second take with nothing new in between finds nothing.
@@ -203,7 +238,7 @@
     // Reads of 200 to 205 follow a take, so the first read notifies with 202, and the take then
     // yields 205.
     ASSERT_TRUE(PumpUntil([&] { return page.received.size() == 2; }));
-    EXPECT_EQ(page.received.back(), (Received{"report", TARGET_STATE_MOVING, 202, ui}));
+    EXPECT_EQ(page.received.back(), (Received{"report", TARGET_STATE_MOVING, 202, ui, 1}));
     EXPECT_EQ(acquisition.TakeNewest(), std::make_optional(std::make_pair(int{TARGET_STATE_MOVING}, 205)));
     // A new run starts with nothing untaken and tells its first read.
     reads(300, 1);
@@ -213,7 +248,99 @@
     EXPECT_EQ(acquisition.TakeNewest(), std::nullopt);
     reads(400, 1);
     ASSERT_TRUE(PumpUntil([&] { return page.received.size() == 4; }));
-    EXPECT_EQ(page.received.back(), (Received{"report", TARGET_STATE_MOVING, 402, ui}));
+    // The third notice was queued in run 1 and delivered after run 2 had begun: it is still run 1's.
+    EXPECT_EQ(page.received[2], (Received{"report", TARGET_STATE_MOVING, 302, ui, 1}));
+    EXPECT_EQ(page.received.back(), (Received{"report", TARGET_STATE_MOVING, 402, ui, 2}));
+}
+
+// Two runs send each kind of notice before the page's loop runs once; every notice
+// keeps the number of the run that sent it.
+TEST(WorkerSinks, NoticesStillQueuedWhenTheNextRunStartsKeepTheirRunsNumber) {
+    RecordingWindow page;
+    AcquisitionEventSink acquisition;
+    page.Listen(acquisition);
+    const auto sendAll = [&](quint64 run, int distanceCm) {
+        acquisition.SetRun(run);
+        std::thread worker([&] {
+            TargetReport report;
+            report.state = TARGET_STATE_MOTIONLESS;
+            report.distanceCm = distanceCm;
+            acquisition.OnNewReport(report);
+            acquisition.OnRecordFailed();
+            acquisition.OnDeviceLost();
+            acquisition.OnReplayEnd();
+        });
+        worker.join();
+    };
+    const quint64 first = 1;
+    // Wider than 32 bits, so a number cut short on its way would show.
+    const quint64 second = (quint64{1} << 40) + 2;
+    sendAll(first, 150);
+    sendAll(second, 250);
+    EXPECT_TRUE(page.received.empty()) << "nothing arrives before the page's loop runs";
+    ASSERT_TRUE(PumpUntil([&] { return page.received.size() >= 8; }));
+    QThread* ui = QThread::currentThread();
+    const std::vector<Received> expected = {
+        {"report", TARGET_STATE_MOTIONLESS, 150, ui, first},
+        {"record failed", 0, 0, ui, first},
+        {"line lost", 0, 0, ui, first},
+        {"replay end", 0, 0, ui, first},
+        {"report", TARGET_STATE_MOTIONLESS, 250, ui, second},
+        {"record failed", 0, 0, ui, second},
+        {"line lost", 0, 0, ui, second},
+        {"replay end", 0, 0, ui, second},
+    };
+    EXPECT_EQ(page.received, expected);
+}
+
+// A replay stopped before its page processes events leaves its notices queued; the
+// run number tells them from those of the replay started next on the same worker.
+TEST(WorkerSinks, AReplayStartedAfterAStoppedOneIsToldApartByItsRun) {
+    TempDir dir;
+    const std::string stoppedPath = dir.File("stopped.dat");
+    const std::string nextPath = dir.File("next.dat");
+    ASSERT_TRUE(WriteWholeFile(stoppedPath, ReplayBytes({{TARGET_STATE_MOVING, 120}, {TARGET_STATE_NONE, 0}})));
+    ASSERT_TRUE(WriteWholeFile(nextPath, ReplayBytes({{TARGET_STATE_MOTIONLESS, 80}, {TARGET_STATE_MOVING, 90}})));
+
+    RecordingWindow page;
+    AcquisitionEventSink sink;
+    page.Listen(sink);
+    std::atomic<int> handled{0};
+    sink.SetReportHook([&](const TargetReport&) { ++handled; });
+    SensorLine device;  // never opened: replays
+    {
+        CAcquisitionWorker worker(&device, sink);
+        worker.replayMode = 1;
+        // A minute's pause follows the first report, so the run is stopped with its file unfinished.
+        worker.replayInterval = 60000;
+        worker.lastReplayFile = stoppedPath;
+        sink.SetRun(1);
+        ASSERT_EQ(worker.Start(), ACQUISITION_STARTED);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return handled.load() >= 1; }));
+        worker.Stop();
+        EXPECT_TRUE(page.received.empty());
+
+        worker.replayInterval = 5;
+        worker.lastReplayFile = nextPath;
+        sink.SetRun(2);
+        ASSERT_EQ(worker.Start(), ACQUISITION_STARTED);
+        ASSERT_TRUE(PumpUntil([&] {
+            return !page.received.empty() && page.received.back().notice == "replay end" &&
+                   page.received.back().run == 2;
+        }));
+        worker.Stop();
+    }
+
+    QThread* ui = QThread::currentThread();
+    const std::vector<Received> stale = page.OfRun(1);
+    ASSERT_FALSE(stale.empty());
+    EXPECT_EQ(stale.front(), (Received{"report", TARGET_STATE_MOVING, 120, ui, 1}));
+    const std::vector<Received> expected = {
+        {"report", TARGET_STATE_MOTIONLESS, 80, ui, 2},
+        {"report", TARGET_STATE_MOVING, 90, ui, 2},
+        {"replay end", 0, 0, ui, 2},
+    };
+    EXPECT_EQ(page.OfRun(2), expected);
 }
 
 // The doomed window's notice is already queued when the window is deleted; deleting a receiver
@@ -237,7 +364,7 @@
 public:
     // Each call becomes one text line, so a whole call sequence can be compared as strings
     // alongside the thread each call ran on.
-    void ShowMessage(int id, const std::string&) override { Note("message " + std::to_string(id)); }
+    void ShowMessage(int id, const std::string& text) override { Note("message " + std::to_string(id) + " " + text); }
     void AppendLog(int id, const std::string& text) override { Note("log " + std::to_string(id) + " " + text); }
     void SetLabel(BootLabel label, const std::string& text) override {
         Note("label " + std::to_string(static_cast<int>(label)) + " " + text);
@@ -247,7 +374,7 @@
     void SetBusyVisible(bool visible) override { Note(visible ? "busy" : "idle"); }
     void SetPartitionList(const std::vector<PartitionItem>& items, int selected) override {
         std::string text = "partitions";
-        for (const auto& item : items) text += " " + item.text;
+        for (const auto& item : items) text += " " + item.text + ":" + std::to_string(item.tag);
         Note(text + " selected " + std::to_string(selected));
     }
     void ScrollLogToEnd() override { Note("scroll"); }
@@ -314,6 +441,57 @@
     EXPECT_NE(std::find(target.calls.begin(), target.calls.end(), "mask 5"), target.calls.end());
 }
 
+// Each kind of call once or twice through the queued sink, with the page's lines written out. The
+// caller reuses its string and empties its list, so only copies made at the call can be right.
+TEST(WorkerSinks, EachKindOfBootloaderCallArrivesWithItsOwnValues) {
+    const int id = TEXT_BOOT_QUERYING_FIRMWARE;
+    QWidget page;
+    ThreadRecordingBootSink target;
+    QueuedBootloaderSink queued(&page, target);
+    std::thread worker([&] {
+        std::string text = "Check the cable";
+        queued.ShowMessage(id, text);
+        text = "Querying...\r\n";
+        queued.AppendLog(id, text);
+        text = "65,549 bytes";
+        queued.SetLabel(BootLabel::FileSize, text);
+        text.clear();
+        queued.SetProgressRange(279);
+        queued.SetProgressValue(0xFFFFFFFF);
+        queued.SetBusyVisible(true);
+        std::vector<PartitionItem> items = {{"App0", 0}, {"App2", 2}};
+        queued.SetPartitionList(items, 1);
+        items.clear();
+        queued.SetPartitionList(items, -1);
+        queued.SetBusyVisible(false);
+        queued.OnRunningMode(RUNNING_MODE_APP1);
+        queued.OnDeviceId(0xFFFFFFFF);
+        queued.OnPartitionMask(0x80000000);
+        queued.OnImageInfo(65549, 0xFFFFFFFE);
+        queued.ScrollLogToEnd();
+    });
+    worker.join();
+    const std::vector<std::string> expected = {
+        "message " + std::to_string(id) + " Check the cable",
+        "log " + std::to_string(id) + " Querying...\r\n",
+        "label " + std::to_string(static_cast<int>(BootLabel::FileSize)) + " 65,549 bytes",
+        "range 279",
+        "value 4294967295",
+        "busy",
+        "partitions App0:0 App2:2 selected 1",
+        "partitions selected -1",
+        "idle",
+        "mode 4",
+        "id 4294967295",
+        "mask 2147483648",
+        "image 65549 4294967294",
+        "scroll",
+    };
+    ASSERT_TRUE(PumpUntil([&] { return target.calls.size() >= expected.size(); }));
+    EXPECT_EQ(target.calls, expected);
+    for (QThread* thread : target.threads) EXPECT_EQ(thread, page.thread());
+}
+
 // Calls queued for a page that is deleted before its loop runs never reach the sink.
 TEST(WorkerSinks, BootloaderCallsForADeletedPageAreDropped) {
     ThreadRecordingBootSink target;
